Reading an 'mAB ' or 'mBA ' tag currently accepts three kinds of malformed element and converts colours with the wrong data. An element offset may point into the tag's own 32-byte header. A CLUT whose entry width is neither 1 nor 2 is read as bytes. A matrix on a side without three channels is dropped silently, even when it would change colours. Such tags should be refused with the file-format status, 20203, because a failed profile is better than plausible but wrong colour. A matrix that changes nothing should stay acceptable on any channel count.

ReadLutAB takes five element offsets from the tag and checks each one it uses against the end of the tag. For the CLUT it requires 20 bytes after the offset, for the matrix 48 bytes, and for a curve set an offset below tag.size. These checks keep the reads inside the tag, but they do not establish that the bytes are the element the tag claims. Three malformed cases get through, and each ends in a stage that converts colours without any sign of trouble.

The first case is the lower bound. The offsets are loaded from byte 12 onwards, and the function already insists on a tag of at least 32 bytes, so the first 32 bytes are the header. An offset of 0 means that the element is absent. Offsets 1 to 31 are accepted today, although at such a place there is only the type, the channel counts and the offset table itself.

Take a tag of 200 bytes whose matrix offset is 12 and whose B curve offset is 32. Under the present lines 12 is below 200 and 188 bytes follow, so ReadMatrix loads twelve numbers starting at the offset table. The first number is the word 32 read as a 16.16 value, 32 / 65536, or about 0.000488. That becomes matrix[0] and all but removes its channel's contribution. With the lower bound in place, 12 is less than 32 and the tag fails with kStatusFileFormat.

The second case is the byte at clut + 16, which gives the width of the CLUT entries. The present expression sets clutSixteenBit when the byte is 2 and treats every other value as one byte per entry. With a width of 4, three inputs, three outputs and two grid points per input there are 24 entries. Under the present lines SetClutGeometry only needs 24 bytes, so the table is accepted and each stored byte is taken for a whole entry. Under the new lines a width of 4 is refused before the geometry is worked out, while widths 1 and 2 go through as they do now.

The third case is the matrix. ReadLutAB reads its twelve numbers whatever the channel count, and IccCheckLutMatrix then clears matrixActive when the count on the matrix's side is not 3. A link from CMYK to CMYK has four channels there. If its matrix scales the first channel by 0.5, the present code accepts the tag and omits that scaling altogether. Nothing tells the caller that a part of the transform is missing.

I do not want to refuse every matrix on another channel count. An identity matrix with zero offsets leaves colours as they are, so dropping it loses nothing, and a profile carrying one gives correct results today. The refusal therefore applies only when the matrix would change a colour. That needs the same test IccCheckLutMatrix makes at its end, so I move the test into a small helper, IsNeutralMatrix, and use it in both places. One definition of a matrix without effect is safer than two that could drift apart.

The helper keeps the comparison exactly: the three diagonal numbers equal 1, the absolute values of the other six sum to 0, and the three offsets are 0. IccCheckLutMatrix then stores 0 for a neutral matrix and 1 otherwise, which is the negation of the same condition as before. No three-channel tag gets a different matrixActive, and direct callers of that function get the values they get now. In particular, it still turns a matrix on another channel count off by itself, because it returns nothing and has no way to report a failure.

For the offsets, a comparison with 32 at each of the three places would work, but those places already repeat the same upper bound in slightly different forms. I prefer one function, FindElement, which takes the offset and the number of bytes the element needs, and answers with the rest of the tag from there. The CLUT asks for 20 bytes, the matrix for 48 and a curve set for 1. The subtraction happens only after the offset is known to lie below tag.size, so it cannot wrap. The absent case stays with the callers, since 0 is meaningful to them and not a place in the tag.

With that function the CLUT and the matrix each get a reader of their own beside ReadElementCurves, and ReadLutAB is left with the order of the elements and the channel counts. The matrix reader has to know the count on its side. That is data->outputs for 'mAB ' and data->inputs for 'mBA ', the same choice that IccCheckLutMatrix makes through afterClut. The comment there speaks of the device side of 'mBA ', while the code below it uses the input side, so I correct the wording along with this.

I considered going further and refusing elements that overlap one another. That is a different question: two curve sets pointing at the same bytes can still describe a valid transform, and refusing them could break usable profiles. An offset into the header has no such reading. I also leave an absent curve set as it is, so an offset of 0 still yields success without touching the set.

The status is kStatusFileFormat in all three cases, the value ReadLutAB already returns for an element that runs past the end. IccMatchLink.cpp returns the status of IccInitLutStage directly, so the refusal reaches the linking code without a change there. Well-formed tags keep their grid, strides, clutData pointer and curve sets, because the same numbers are read from the same positions.

A test should pin down the edges. An element at offset 31 fails and one at offset 32 loads when its contents are sound. Entry widths 0 and 3 fail, and widths 1 and 2 load with clutSixteenBit 0 and 1. A four-channel link with a scaling matrix gives 20203, and the same link with an identity matrix and zero offsets loads with matrixActive 0. One more case with an identity 3 x 3 part and a single nonzero offset should be refused on four channels and active on three, so that the offsets are shown to count.

@@ -19,6 +19,10 @@
     uint32_t size;
 };
 
+// Bytes of an 'mAB '/'mBA ' tag before its elements: the type, the channel
+// counts and the five offsets. No element starts among them.
+constexpr uint32_t kLutABHeaderBytes = 32;
+
 IccSignature LutTagFor(uint32_t direction, int digit)
 {
     return (direction == 0 ? IccSig("A2B0") : IccSig("B2A0")) + uint32_t(digit);
@@ -58,6 +62,17 @@
 void ReadMatrix(IccLutData* data, const uint8_t* at, int numbers)
 {
     for (int i = 0; i < numbers; ++i) data->matrix[i] = NumFixed16ToDouble(IccLoadU32(at + 4 * i));
+}
+
+// True when the 3 x 3 part is the identity and the three offsets are 0: the
+// matrix leaves every colour as it is.
+bool IsNeutralMatrix(const double* m)
+{
+    const bool identity = m[0] == 1.0 && m[4] == 1.0 && m[8] == 1.0 &&
+                          std::fabs(m[1]) + std::fabs(m[2]) + std::fabs(m[3]) + std::fabs(m[5]) +
+                                  std::fabs(m[6]) + std::fabs(m[7]) ==
+                              0.0;
+    return identity && m[9] == 0.0 && m[10] == 0.0 && m[11] == 0.0;
 }
 
 // 'mft1' and 'mft2'.
@@ -99,37 +114,70 @@
     return status;
 }
 
+// The rest of an 'mAB '/'mBA ' tag from an element's offset; 20203 when the
+// offset points into the header or fewer than needed bytes follow it.
+StatusCode FindElement(TagView tag, uint32_t offset, uint32_t needed, TagView* element)
+{
+    if (offset < kLutABHeaderBytes || offset >= tag.size) return kStatusFileFormat;
+    *element = TagView{tag.data + offset, tag.size - offset};
+    return element->size >= needed ? kStatusOk : kStatusFileFormat;
+}
+
+// The CLUT element: grid points, the bytes per entry (1 or 2), the entries.
+StatusCode ReadElementClut(IccLutData* data, TagView tag, uint32_t offset)
+{
+    TagView clut;
+    StatusCode status = FindElement(tag, offset, 20, &clut);
+    if (status != kStatusOk) return status;
+    const uint32_t width = clut.data[16];
+    if (width != 1 && width != 2) return kStatusFileFormat;
+    std::memcpy(data->gridPoints, clut.data, 16);
+    data->clutSixteenBit = width == 2 ? 1 : 0;
+    status = SetClutGeometry(data, clut.size - 20, width);
+    if (status == kStatusOk) data->clutData = clut.data + 20;
+    return status;
+}
+
+// The matrix element, on a side of the given channel count. Only three
+// channels can go through it: on any other count it must change nothing.
+StatusCode ReadElementMatrix(IccLutData* data, TagView tag, uint32_t offset, int channels)
+{
+    TagView numbers;
+    const StatusCode status = FindElement(tag, offset, 48, &numbers);
+    if (status != kStatusOk) return status;
+    ReadMatrix(data, numbers.data, 12);
+    return channels == 3 || IsNeutralMatrix(data->matrix) ? kStatusOk : kStatusFileFormat;
+}
+
 // A curve set of an 'mAB '/'mBA ' tag at offset (0: absent).
 StatusCode ReadElementCurves(TagView tag, uint32_t offset, int count, IccCurveSet* set)
 {
     if (offset == 0) return kStatusOk;
-    if (offset >= tag.size) return kStatusFileFormat;
+    TagView curves;
+    const StatusCode status = FindElement(tag, offset, 1, &curves);
+    if (status != kStatusOk) return status;
     set->active = 1;
-    return IccReadCurveSet(tag.data + offset, tag.size - offset, count, set);
+    return IccReadCurveSet(curves.data, curves.size, count, set);
 }
 
 // 'mAB ' (aToB) and 'mBA '.
 StatusCode ReadLutAB(IccLutData* data, TagView tag, bool aToB)
 {
     data->sixteenBitCurves = 1;
-    if (tag.size < 32) return kStatusFileFormat;
+    if (tag.size < kLutABHeaderBytes) return kStatusFileFormat;
     uint32_t offsets[5]; // B curves, matrix, M curves, CLUT, A curves
     for (int i = 0; i < 5; ++i) offsets[i] = IccLoadU32(tag.data + 12 + 4 * i);
     const uint32_t clut = offsets[3], matrix = offsets[1];
 
     if (clut != 0) {
-        if (clut >= tag.size || tag.size - clut < 20) return kStatusFileFormat;
-        std::memcpy(data->gridPoints, tag.data + clut, 16);
-        data->clutSixteenBit = tag.data[clut + 16] == 2 ? 1 : 0;
-        StatusCode status = SetClutGeometry(data, tag.size - clut - 20, data->clutSixteenBit ? 2 : 1);
+        const StatusCode status = ReadElementClut(data, tag, clut);
         if (status != kStatusOk) return status;
-        data->clutData = tag.data + clut + 20;
     } else if (data->inputs != data->outputs) {
         return kStatusFileFormat; // without a CLUT nothing changes the channel count
     }
     if (matrix != 0) {
-        if (matrix >= tag.size || tag.size - matrix < 48) return kStatusFileFormat;
-        ReadMatrix(data, tag.data + matrix, 12);
+        const StatusCode status = ReadElementMatrix(data, tag, matrix, aToB ? data->outputs : data->inputs);
+        if (status != kStatusOk) return status;
     }
     // A curves sit on the device side, B curves on the connection side, M
     // curves between the matrix and the CLUT on the connection side.
@@ -162,7 +210,7 @@
 
 void IccCheckLutMatrix(IccLutData* data)
 {
-    // The matrix acts on the three channels of its side: the device side of a
+    // The matrix acts on the three channels of its side: the input side of a
     // legacy tag and of 'mBA ', the output side of 'mAB '.
     const bool afterClut = !data->legacy && data->forward;
     const int channels = afterClut ? data->outputs : data->inputs;
@@ -170,12 +218,7 @@
         data->matrixActive = 0;
         return;
     }
-    const double* m = data->matrix;
-    const bool identity = m[0] == 1.0 && m[4] == 1.0 && m[8] == 1.0 &&
-                          std::fabs(m[1]) + std::fabs(m[2]) + std::fabs(m[3]) + std::fabs(m[5]) +
-                                  std::fabs(m[6]) + std::fabs(m[7]) ==
-                              0.0;
-    data->matrixActive = !identity || m[9] != 0.0 || m[10] != 0.0 || m[11] != 0.0 ? 1 : 0;
+    data->matrixActive = IsNeutralMatrix(data->matrix) ? 0 : 1;
 }
 
 StatusCode IccInitLutStage(IccLutData* data, IccProfile* profile, uint32_t direction, int16_t intent)
